The tests for `--unmatched` mostly check the CSV list. The aligned table is barely covered: no test shows a reason that CSV has to quote, rows for more than one marker, a marker wider than its heading, or a run in which no file matches. The case where the next marker is found inside another also ignores the exit code, although no file matches there. Please extend the tests so that these situations are pinned down for the table, and so that this case checks its exit code too. The program itself must stay as it is.

The opening comment promises two output forms for `--unmatched`, CSV and an aligned table, and says that a run in which no file matches ends with code 1. The checks do not cover both forms equally. The cases about marker order, about text that is too short and about a marker found inside another compare only the CSV. The table has `IsAlignedInATable`, whose rows all carry the marker `T` and the reason `not found`. A fault in how the table prints other rows could therefore pass unnoticed.

The most useful gap to close is quoting. For `run_P5.dat` and the marker `_P`, the reason contains a comma, so the CSV check expects it in double quotes. The present lines say nothing about the same row in a table. If the table went through the CSV quoting by mistake, the present checks would still pass, because the reason `not found` needs no quotes. With the new check, the table must show `run_P5.dat`, `_P` and the bare reason starting with `one character, which is no value here`, so such a mistake fails the test.

The case with `HPPC_5.csv` has a second weakness. It takes `.output` from the result of `run` and drops the rest, so the exit code is never looked at. The only file in that tree does not match, and by the opening comment the run must end with code 1. I keep the result in an `Outcome` and compare `exitCode` and `output` separately, once for the CSV and once for the table. I do not compare the whole `Outcome`, because that would also require the exact error text for this kind of failure, and nothing in these lines states that text. I would rather leave it open than guess it.

For several markers I reuse the tree of the first test instead of building another. Its CSV rows already mix the markers `P` and `T` and the reasons `not found` and `no value`. The table check expects the same five rows in the same order, so it also shows that the choice of format does not change which marker is reported. The longest paths, such as `Tx/P2.dat`, have nine characters, so the marker column starts after eleven: nine for the path and two spaces between columns.

The end of a run without any match deserves its own table test. The present check with the message `no file matched: marker 'T' failed for 2 files` uses the CSV. I do not simply repeat that run with `-f table`, because one of its names contains a line feed, and the spelling of an escaped line feed in a table is not settled by the checks here. The existing table case only shows that the control byte `\x1b` is escaped as `\\x1b` in the expected string. Two plain names, `a` and `c`, avoid that question and still fail for the same marker, so the same message and exit code 1 apply.

Column widths are the last gap. In the existing table, the heading `marker` is wider than the cell `T`, so the heading alone sets the width of that column. A table that ignored the marker cells when it measured that column would pass today. I add a run with the marker `_Pressure`, which has nine characters against the six of `marker`. For the file `none`, the expected row is `none`, two spaces, `_Pressure`, two spaces and `not found`, and the heading is padded to match. Measuring only the heading would break this check.

That run also needs a file that matches, so that it ends with code 0 and `prints` fits. I use `run_Pressure55.dat`, which has two digits after the marker, just as `run_P55.dat` presumably has in the earlier case. It must be absent from the list, which makes the check slightly stricter at no cost.

I considered a helper that derives the table text from the CSV rows, since several checks now state the same rows twice. It would have to compute padding and remove quotes, which is the very behaviour under test, and a mistake in it could hide a mistake in the program. Literal expected strings are longer, but they show the reader exactly what a user gets, and the existing checks are written in the same way.

Nothing outside the tests has to change. The calls rely on `run`, `prints`, `ends` and the public members of `Outcome`, all of which the support header already declares. The opening comment should say that the format affects neither the rows nor the exit code and that only CSV quotes, because the checks now hold the program to that.

@@ -1,7 +1,8 @@
 /*
  * Checks --unmatched with markers. Each file that yields no case is listed with the first marker
  * that failed and the reason, in CSV or as an aligned table. A file that matches is absent, and
- * when no file matches the run ends with code 1.
+ * when no file matches the run ends with code 1. The format changes neither the rows nor the exit
+ * code, and only CSV quotes.
  */
 #include <string>
 
@@ -27,6 +28,15 @@
                      "T1/none,P,not found\n"
                      "Tx/P2.dat,T,no value\n"
                      "none,T,not found\n"));
+
+    // The table has the same rows in the same order.
+    EXPECT_EQ(run(tree, {"-n", "T", "-n", "P", "--unmatched", "-f", "table", "results"}),
+              prints("path       marker  reason\n"
+                     "P2/T1.dat  P       not found\n"
+                     "T1/P.dat   P       no value\n"
+                     "T1/none    P       not found\n"
+                     "Tx/P2.dat  T       no value\n"
+                     "none       T       not found\n"));
 }
 
 TEST(CasetableUnmatched, ListsAFileWhoseTextIsTooShort)
@@ -38,6 +48,12 @@
     EXPECT_EQ(run(tree, {"-s", "_P", "--unmatched", "results"}),
               prints("path,marker,reason\nrun_P5.dat,_P,\"one character, which is no value here; "
                      "--suggest finds templates, and -t reads by them\"\n"));
+
+    // The table shows the same reason without quotes.
+    EXPECT_EQ(run(tree, {"-s", "_P", "--unmatched", "-f", "table", "results"}),
+              prints("path        marker  reason\n"
+                     "run_P5.dat  _P      one character, which is no value here; "
+                     "--suggest finds templates, and -t reads by them\n"));
 }
 
 TEST(CasetableUnmatched, ListsAFileInWhichTheNextMarkerIsFoundInsideOne)
@@ -45,9 +61,19 @@
     const TemporaryTree tree({"results/HPPC_5.csv"});
 
     // The next marker _ is found inside HPPC_ itself, so HPPC_ is the marker reported as failing.
-    EXPECT_EQ(run(tree, {"-s", "HPPC_", "-s", "_", "--unmatched", "results"}).output,
+    const Outcome csv = run(tree, {"-s", "HPPC_", "-s", "_", "--unmatched", "results"});
+    EXPECT_EQ(csv.exitCode, 1);
+    EXPECT_EQ(csv.output,
               "path,marker,reason\nHPPC_5.csv,HPPC_,\"'_' is found inside it; --suggest finds "
               "templates, and -t reads by them\"\n");
+
+    const Outcome table =
+        run(tree, {"-s", "HPPC_", "-s", "_", "--unmatched", "-f", "table", "results"});
+    EXPECT_EQ(table.exitCode, 1);
+    EXPECT_EQ(table.output,
+              "path        marker  reason\n"
+              "HPPC_5.csv  HPPC_   '_' is found inside it; --suggest finds "
+              "templates, and -t reads by them\n");
 }
 
 TEST(CasetableUnmatched, IsEmptyWhenAllFilesMatch)
@@ -68,6 +94,18 @@
                    "no file matched: marker 'T' failed for 2 files"));
 }
 
+TEST(CasetableUnmatched, ListsAllFilesInATableWhenNoneMatches)
+{
+    const TemporaryTree tree({"results/a", "results/c"});
+
+    EXPECT_EQ(run(tree, {"-n", "T", "--unmatched", "-f", "table", "results"}),
+              ends(1,
+                   "path  marker  reason\n"
+                   "a     T       not found\n"
+                   "c     T       not found\n",
+                   "no file matched: marker 'T' failed for 2 files"));
+}
+
 TEST(CasetableUnmatched, IsAlignedInATable)
 {
     const TemporaryTree tree({"results/T1/file", "results/a\x1b", "results/long name"});
@@ -78,6 +116,12 @@
               prints("path       marker  reason\n"
                      "a\\x1b      T       not found\n"
                      "long name  T       not found\n"));
+
+    // Here the marker is wider than its heading, and sets the width of the column.
+    const TemporaryTree wide({"results/run_Pressure55.dat", "results/none"});
+    EXPECT_EQ(run(wide, {"-s", "_Pressure", "--unmatched", "-f", "table", "results"}),
+              prints("path  marker     reason\n"
+                     "none  _Pressure  not found\n"));
 }
 
 } // namespace tests
